The test of a control system that never confirms the breakpoints tries only three fixed pairs: busy with run, own failure code with step, and no answer with wake. It also covers only a set the user has just emptied, although breakpoints the user has just set matter as much, because a run would pass them. Please cover run, step and wake against each of these three answers, both for an emptied and for a newly filled set, each from a fresh start. Also check that the simulator ends up with the wanted set once it confirms again and the user repeats the request.

The test AControlSystemThatNeverConfirmsIsToldOnceThenRunsGo pins down a rule that matters to the user: while the control system has not confirmed the wanted breakpoints, the first request that lets the PLC run is refused with OLNK_LINK_E_BRKS_NOT_CONFIRMED, and the next one goes. The rule has three independent inputs: which request is made, how the control system fails to confirm, and what the user wanted. The present loop moves the first two together and holds the third fixed.

Its three cases are BusyOnce with RunPLC, OwnCodeOnce with StepPLC and NoneOnce with WakePLC. If the hold broke for a step after a busy answer, or for a run after a request that got no answer, this test would still pass, because neither pair occurs in it. Those are ordinary situations. A user who ends debugging and gets no answer is at least as likely to press run as wake.

The second gap is the direction. Every case first sets lines 5 and 7, waits for status 0, and then sends the empty list against a script that refuses it. So the test only covers a PLC that may still hold breakpoints nobody sees. The link header states the rule for both directions: the PLC must not run against breakpoints nobody sees, nor without those the user set. The second half of that sentence has no case here.

The third weakness is in the loop itself. The three cases share one link object and one target window, and each begins by reading target.Count(WM_LINK_RESULT) into n. The case before it ends once the simulator has received the second command and the link is established. Nothing there waits for the result of that command. If the result is delivered after n is read, Wait with n + 1 can return it in place of the result of the breakpoint request, and the check of BreakpointsConfirmed that follows then looks too early.

I therefore want a table in which every row gets its own fixture. The file already does this for the roads that end debugging, with a parameter struct, a naming function and a suite derived from Brks. The same form fits here: RunRow holds the wanted set, the answer and the command, RunName builds the test name, and RunRows lists the product. Two sets, three answers and three commands make 18 rows.

The alternative is to keep the loop and nest two more around it. That would need a wait for the result of each command before the next case. It would also let a case with no answer run ahead of others, so a breakpoint request of the link's own that is still unanswered could overlap the next case. With a fresh simulator and link per row, neither question arises, and a failure names the exact combination instead of relying on SCOPED_TRACE with a request code.

The parameter holds an enum for the command rather than the member pointer. The pointer and the request code are looked up inside the test in a small array ordered like the enum: RunPLC with 6, StepPLC with 9 and WakePLC with 5, the same pairs the loop uses. This keeps the parameter a plain set of small values, like Row, and no address ends up in whatever the test framework prints for it.

Take the row with the empty set, a busy answer and a run. Today it is the first pass of the loop: 5 and 7 are confirmed, the empty list is answered with -1, RunPLC returns 0 with the expected last error, and a second RunPLC returns 1. The new row makes the same checks in the same order, now under the name EmptyBusyRun. The two other old pairs survive as EmptyOwnCodeStep and EmptyNoneWake, so no existing combination is lost.

Now take LinesBusyStep, which has no counterpart today. The row starts from the confirmed empty set that the fixture's set-up waits for, so it sends no preparatory list and n stays at the count first read. The script then answers -1, the user sends 5 and 7, and the result carries a status other than 0. StepPLC must return 0 with the not-confirmed code, and the second StepPLC must return 1 and appear once more in the simulator's record of requests with code 9.

The preparation differs between the two directions, so the count of results has to follow it. In an Empty row the confirmed list consumes one result and n moves on by one. In a Lines row n does not move. After that, both directions wait for result n + 1, which belongs to the request the script refuses. BreakpointsConfirmed is checked before the script goes in, so a row can never begin from a set that is already unconfirmed.

I keep the check on the refused request as a status other than 0 rather than an exact value per answer. The rule under test is that the set is not confirmed, and the positive 5 matters precisely because it must not count as success. Which exact status a request without an answer ends with is a separate matter and is better left to a test about time-outs.

The loop ends by removing the scripts and waiting for the link to be established, and then stops. It never checks that the control system ends with the right breakpoints after such a spell. I keep both steps and add the natural conclusion: the user asks for the same set again, and the test waits until the link reports it confirmed and the simulator holds exactly that set, which is no line in an Empty row and 5 and 7 in a Lines row. I send the list again explicitly so that the check does not depend on how often the link repeats a set by itself.

That last check waits for both conditions together rather than reading them once after the result. In the rows without an answer, a breakpoint request sent before the script was removed may still be waiting for its time-out, and the link probably repeats the set when it expires. The wanted set is the same in either request, so the state settles, and a wait of up to 20000 ms is the same allowance the neighbouring check of the link uses.

Two comments need attention. The ones beside the Answer values say what follows the first answer, for example -1 and then 0, which holds for the roads but not where the script stays in force, so a line above the enum has to separate the two uses. The opening comment speaks only of the set being sent until it is confirmed, and it should also mention the single refusal. The program itself does not change, and Script already takes 0 to mean every request, so the new rows need no other support.

@@ -3,6 +3,8 @@
 // 0), whatever the link does meanwhile.  The simulator runs a program
 // (listing lines 3, 5, 7, 9, each counting its own variable) behind its
 // fault shim, whose relay cuts the link as a breakpoint request passes.
+// While the set is not confirmed, a run, step or wake is refused once with
+// the reason, and the next one goes.
 #include "sim_link.h"
 
 #include "platform/sys/LastError.h"
@@ -17,6 +19,8 @@
     LinkLoss,     // the link is lost while debugging, which ends it
     ProjectClosed // the project closed (its link ended), the next one opened
 };
+// How the simulator answers breakpoint requests: in the table of roads once,
+// then with 0 as noted; in the table of runs every time.
 enum class Answer
 {
     Zero,
@@ -37,6 +41,34 @@
     const char* answers[] = {"Zero", "BusyOnce", "OwnCodeOnce", "NoneOnce"};
     return std::string(ends[int(info.param.end)]) + "Cut" + std::to_string(info.param.cuts) +
            answers[int(info.param.answer)];
+}
+
+// The set the control system never confirms.
+enum class Wanted
+{
+    Empty, // the user ends debugging: 5 and 7 are confirmed, the empty list is not
+    Lines  // the user sets 5 and 7: the empty set is confirmed, they are not
+};
+enum class Command
+{
+    Run,
+    Step,
+    Wake
+};
+struct RunRow
+{
+    Wanted wanted;
+    Answer answer;
+    Command command;
+};
+
+std::string RunName(const ::testing::TestParamInfo<RunRow>& info)
+{
+    const char* wanted[] = {"Empty", "Lines"};
+    const char* answers[] = {"Zero", "Busy", "OwnCode", "None"};
+    const char* commands[] = {"Run", "Step", "Wake"};
+    return std::string(wanted[int(info.param.wanted)]) + answers[int(info.param.answer)] +
+           commands[int(info.param.command)];
 }
 
 constexpr uint16_t kArea = 1;
@@ -103,6 +135,10 @@
 };
 
 class BrksTable : public Brks, public ::testing::WithParamInterface<Row>
+{
+};
+
+class BrksUnconfirmed : public Brks, public ::testing::WithParamInterface<RunRow>
 {
 };
 
@@ -221,43 +257,67 @@
 }
 INSTANTIATE_TEST_SUITE_P(Roads, BrksTable, ::testing::ValuesIn(Rows()), Name);
 
-// A control system that never confirms the empty set (busy, its own failure
-// code, no answer): the first run, step or wake is refused with the reason,
-// the next one goes, so that the user is never left without a way to run.
-TEST_F(Brks, AControlSystemThatNeverConfirmsIsToldOnceThenRunsGo)
-{
-    using Command = int (IOlnkPL::*)(uint32_t, std::uintptr_t);
-    struct Case
-    {
-        Answer answer;
-        Command command;
+// A control system that never confirms the set the user emptied or filled
+// (busy, its own failure code, no answer): the first run, step or wake is
+// refused with the reason, the next one goes, so that the user is never left
+// without a way to run.  Once it confirms again, it holds the set the user
+// asks for.
+TEST_P(BrksUnconfirmed, AControlSystemThatNeverConfirmsIsToldOnceThenRunsGo)
+{
+    struct Sent
+    {
+        int (IOlnkPL::*command)(uint32_t, std::uintptr_t);
         uint8_t code;
     };
+    // In the order of Command.
+    const Sent commands[] = {{&IOlnkPL::RunPLC, 6}, {&IOlnkPL::StepPLC, 9}, {&IOlnkPL::WakePLC, 5}};
+    const RunRow row = GetParam();
+    const Sent run = commands[int(row.command)];
     const Bytes both = List({5, 7}), none = List({});
-    for (const Case c : {Case{Answer::BusyOnce, &IOlnkPL::RunPLC, 6},
-                         Case{Answer::OwnCodeOnce, &IOlnkPL::StepPLC, 9},
-                         Case{Answer::NoneOnce, &IOlnkPL::WakePLC, 5}}) {
-        SCOPED_TRACE(int(c.code));
-        const size_t n = target.Count(WM_LINK_RESULT);
+    const bool emptied = row.wanted == Wanted::Empty;
+    size_t n = target.Count(WM_LINK_RESULT);
+    if (emptied) {
         ASSERT_EQ(pl->SetBrksAtLine(target.handle, 1, both.data()), 1);
-        ASSERT_EQ(Wait(WM_LINK_RESULT, n + 1).rec.status, 0);
-        ASSERT_TRUE(link->BreakpointsConfirmed());
-        const bool drop = c.answer == Answer::NoneOnce;
-        Script(drop ? std::nullopt : std::optional<int8_t>(c.answer == Answer::BusyOnce ? -1 : 5),
-               drop, 0);
-        ASSERT_EQ(pl->SetBrksAtLine(target.handle, 2, none.data()), 1);
-        EXPECT_NE(Wait(WM_LINK_RESULT, n + 2).rec.status, 0);
-        EXPECT_FALSE(link->BreakpointsConfirmed());
-        const size_t sent = Requests(c.code);
-        EXPECT_EQ((pl->*c.command)(target.handle, 0), 0);
-        EXPECT_EQ(sys::GetLastError(), OLNK_LINK_E_BRKS_NOT_CONFIRMED);
-        EXPECT_EQ((pl->*c.command)(target.handle, 0), 1);
-        ASSERT_TRUE(Pump([&] { return Requests(c.code) == sent + 1; }));
-        sim->plc().setFlags(cssim::FLAG_LOADED);
-        for (uint8_t code : {12, 13})
-            sim->clearRequestScript(code);
-        ASSERT_TRUE(Pump([&] { return link->IsEstablished(); }, 20000));
-    }
-}
+        ASSERT_EQ(Wait(WM_LINK_RESULT, ++n).rec.status, 0);
+    }
+    ASSERT_TRUE(link->BreakpointsConfirmed());
+
+    const bool drop = row.answer == Answer::NoneOnce;
+    Script(drop ? std::nullopt : std::optional<int8_t>(row.answer == Answer::BusyOnce ? -1 : 5),
+           drop, 0);
+    const Bytes& wanted = emptied ? none : both;
+    ASSERT_EQ(pl->SetBrksAtLine(target.handle, 2, wanted.data()), 1);
+    EXPECT_NE(Wait(WM_LINK_RESULT, n + 1).rec.status, 0);
+    EXPECT_FALSE(link->BreakpointsConfirmed());
+    const size_t sent = Requests(run.code);
+    EXPECT_EQ((pl->*run.command)(target.handle, 0), 0);
+    EXPECT_EQ(sys::GetLastError(), OLNK_LINK_E_BRKS_NOT_CONFIRMED);
+    EXPECT_EQ((pl->*run.command)(target.handle, 0), 1);
+    ASSERT_TRUE(Pump([&] { return Requests(run.code) == sent + 1; }));
+
+    // The control system confirms again, and the user repeats the request.
+    sim->plc().setFlags(cssim::FLAG_LOADED);
+    for (uint8_t code : {12, 13})
+        sim->clearRequestScript(code);
+    ASSERT_TRUE(Pump([&] { return link->IsEstablished(); }, 20000));
+    std::vector<uint32_t> lines;
+    if (!emptied)
+        lines = {5, 7};
+    ASSERT_EQ(pl->SetBrksAtLine(target.handle, 3, wanted.data()), 1);
+    EXPECT_TRUE(Pump(
+        [&] { return link->BreakpointsConfirmed() && sim->plc().breakpoints() == lines; }, 20000))
+        << "the simulator holds " << sim->plc().breakpoints().size();
+}
+
+std::vector<RunRow> RunRows()
+{
+    std::vector<RunRow> rows;
+    for (Wanted w : {Wanted::Empty, Wanted::Lines})
+        for (Answer a : {Answer::BusyOnce, Answer::OwnCodeOnce, Answer::NoneOnce})
+            for (Command c : {Command::Run, Command::Step, Command::Wake})
+                rows.push_back({w, a, c});
+    return rows;
+}
+INSTANTIATE_TEST_SUITE_P(Runs, BrksUnconfirmed, ::testing::ValuesIn(RunRows()), RunName);
 
 } // namespace
